TypesOf only finds custom, svg and MathML elements when the tag name is already in lower case, so "foreignObject" or "My-Card" yields None even if the page has such elements. It should accept a name in any ASCII letter case, because those are the spellings people write.

TypesOf answers from two sources. Names that gumbo knows come from gumbo_tagn_enum, and everything else comes from an exact lookup in otherTypes_. The header documents the keys of that map as lower case, but TypesOf passes the name through as it was given, both to found directly and through ForeignTypeKey. A mixed-case name therefore misses, although Type is documented as equal for elements of one tag name whatever its letter case.

Take a page with a custom element my-card. Today TypesOf("my-card") has that element's number in its first slot, while TypesOf("My-Card") has None there, because the key "My-Card" does not exist. Likewise, on a page with an svg foreignObject element, "foreignobject" fills the second slot and "foreignObject" leaves it None. With the name lowered first, both spellings of each pair give the same array.

I lower the name once at the top of the lookup and use the result for all three slots, including the gumbo_tagn_enum call. gumbo probably ignores case there already, but using one string means the HTML slot does not depend on that. Asking callers to lower the name would leave the trap in place for the next caller, and storing the keys as written would split one type into several. AsciiLower is the right tool, since it changes only A to Z and leaves other bytes alone.

The matcher passes compound.Tag, which is probably in lower case already. Such a name is unchanged by AsciiLower, so its results stay the same, and the only cost is one short string copy per lookup. The signature stays as it is, and the header's lower-case wording remains valid as a narrower promise. The comment at the top of the file should mention the new freedom. A test should compare TypesOf for "my-card" and "MY-CARD", and for "foreignobject" and "foreignObject", on a page that has both elements, and check that an absent custom name still gives None in every slot.

@@ -3,8 +3,9 @@
  * recording parent, siblings and where each element's descendants end, then counts positions among
  * siblings and among same-type siblings in a second pass over each sibling chain. Known HTML tags
  * keep gumbo's tag number as their type; every other name gets a number past GUMBO_TAG_LAST on
- * first sight, which TypesOf later looks up. The counting pass needs every type already numbered,
- * so it runs only after the walk.
+ * first sight, kept under its lower-case spelling, so that TypesOf later finds it by a name in any
+ * letter case. The counting pass needs every type already numbered, so it runs only after the
+ * walk.
  */
 #include "core/filters/ElementIndex.h"
 
@@ -167,10 +168,13 @@
         const auto type = otherTypes_.find(key);
         return type == otherTypes_.end() ? None : type->second;
     };
-    const GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
-    return {tag != GUMBO_TAG_UNKNOWN ? static_cast<std::uint32_t>(tag) : found(std::string(name)),
-            found(ForeignTypeKey(GUMBO_NAMESPACE_SVG, name)),
-            found(ForeignTypeKey(GUMBO_NAMESPACE_MATHML, name))};
+    // The keys are in lower case, so the name is brought to it first: "foreignObject" finds what
+    // "foreignobject" does.
+    const std::string lower = AsciiLower(name);
+    const GumboTag tag = gumbo_tagn_enum(lower.data(), static_cast<unsigned>(lower.size()));
+    return {tag != GUMBO_TAG_UNKNOWN ? static_cast<std::uint32_t>(tag) : found(lower),
+            found(ForeignTypeKey(GUMBO_NAMESPACE_SVG, lower)),
+            found(ForeignTypeKey(GUMBO_NAMESPACE_MATHML, lower))};
 }
 
 long ElementIndex::LastChildPosition(std::uint32_t element) const {
